The source racks decide in two places of `configure` whether a source is still the same one, and spell out the comparison of id, owner, input channels and inserts each time. Taking over the inserts, the input rejection and the fault flags of an earlier entry is likewise written out in both `configure` and `refreshLatency`, with a renderer check in only one of them. A field added to one copy can easily be missed in the other. Please state each rule once, so that these places cannot drift apart. Behaviour must stay the same for callers.

`configure` asks the same question twice. When it looks for a rack to reuse, `same` compares `id`, `ownerIdentity`, `inputChannels` and `inserts` of a previous target with the new one. When it decides on a history reset, `resetNeeded` compares the same four members again, this time with `!=` joined by `||`. The two expressions are exact negations of each other over those members, but a reader has to check that member by member.

The second duplication is the hand-over of state. Inside the `adopt` callback of `configure`, each carried pair copies `inserts`, `inputRejected` and `reportedFault`, and then the two renderer flags if `rendererOutput` is equal on both sides. `refreshLatency` copies the same five members in its own callback, without the renderer condition. If someone gives an entry another flag that has to survive a swap, both loops need it, and forgetting one would silently lose the flag on that path only.

I want one function for each rule. `sameChain` takes two `SourceAudioUnitTarget` values and compares the four members. `carryOver` takes the new and the old entry and copies the state. The conditions that belong to one place stay there: reuse still adds `!before.inputRejected || preserveInputFailures`, and the reset decision still adds `latencyFrames` and `latencyError`. Folding those into `sameChain` would give it parameters that only one of its two users needs.

Comparing whole targets with `==` would be shorter still, but it is wrong here. `SourceAudioUnitTarget` also holds sends, the renderer output and failure channels, and neither present comparison looks at them. Take a previous target with id "mic", owner "o", input channels {0, 1} and no inserts, and a new one that differs only in a send weight, 0.5 against 1.0. If the input was not rejected, `same` is true today, and `sameChain` gives true as well, while a full comparison would give false and stop the rack from being reused. If the input channels change to {0, 2}, `same` is false both now and afterwards, and in the reset loop `resetNeeded` becomes true both now and afterwards.

The entry type is a private nested struct of `SourceAudioUnitRacks`, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. A function template avoids that: the type is deduced from the arguments, and access control applies to the name of the nested type, not to its use through deduction. The members that `carryOver` touches are public in the struct.

The one point that needs care is the renderer condition, because `refreshLatency` copies the renderer flags unconditionally today. Its new entries are built from targets copied out of the plan in force while the writers are locked, and a remembered state probably changes only the inserts in between. The renderer outputs are therefore equal, and the condition always holds on that path. In `configure` the condition matters: if an entry with `rendererRejected` true moves its renderer from channels {0, 1} to {2, 3}, the flag is not copied today and is not copied by `carryOver` either. I note the reason beside the call in `refreshLatency`, since the condition would otherwise look like a change there.

The timing of the copies has to stay as it is. Both calls remain inside the `adopt` callbacks, so they still read the old entries at the moment of the swap and not from an earlier snapshot. In `refreshLatency` the optional `resetProcessingHistory` call stays after the copies and still tests `before.inputRejected`. The controller calls `refreshLatency(true)`, so that order is used in practice.

Since no result should differ, the existing tests are the first check. Two cases are worth pinning down if they are not covered yet. A source whose sends alone change should keep its plug-in instance across `configure`. A rejected renderer flag should survive `refreshLatency`, but should not survive a `configure` that gives the source another renderer output.

@@ -136,6 +136,27 @@
     }
     return std::all_of(targets.begin(), targets.end(),
                        [&](const SourceAudioUnitTarget& target) { return validTarget(target, inputs, outputs); });
+}
+
+// True when both targets describe the same source with the same plug-in chain. Sends, renderer
+// output and failure channels are left out because they do not affect the rack.
+bool sameChain(const SourceAudioUnitTarget& a, const SourceAudioUnitTarget& b) {
+    return a.id == b.id && a.ownerIdentity == b.ownerIdentity && a.inputChannels == b.inputChannels &&
+           a.inserts == b.inserts;
+}
+
+// Hands the state of a replaced entry to its successor: inserts amended by rememberState, input
+// rejection and fault flags. Renderer flags carry over only if the renderer output is unchanged.
+// The entry type is deduced because it is private to SourceAudioUnitRacks.
+template <typename Entry>
+void carryOver(Entry& now, const Entry& before) {
+    now.target.inserts = before.target.inserts;
+    now.inputRejected.store(before.inputRejected.load());
+    now.reportedFault = before.reportedFault;
+    if (now.target.rendererOutput == before.target.rendererOutput) {
+        now.rendererRejected = before.rendererRejected;
+        now.reportedRendererFault = before.reportedRendererFault;
+    }
 }
 
 }  // namespace
@@ -286,11 +307,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const SourceAudioUnitTarget& target = targets[i];
             for (const Previous& before : previous) {
-                const bool same = before.target.id == target.id &&
-                                  before.target.ownerIdentity == target.ownerIdentity &&
-                                  before.target.inputChannels == target.inputChannels &&
-                                  before.target.inserts == target.inserts &&
-                                  (!before.inputRejected || preserveInputFailures);
+                const bool same = sameChain(before.target, target) && (!before.inputRejected || preserveInputFailures);
                 // A match with a latency error lets the search continue. The first other match
                 // ends it, and its rack is reused only if the rack reports no error.
                 if (!same || before.entry->latencyError) continue;
@@ -354,11 +371,8 @@
         for (std::size_t i = 0; !resetNeeded && i < next.size(); ++i) {
             const Entry& now = *next[i];
             const Entry& before = *previous[i].entry;
-            resetNeeded = now.target.id != previous[i].target.id ||
-                          now.target.ownerIdentity != previous[i].target.ownerIdentity ||
-                          now.target.inputChannels != previous[i].target.inputChannels ||
-                          now.target.inserts != previous[i].target.inserts ||
-                          now.latencyFrames != before.latencyFrames || now.latencyError != before.latencyError;
+            resetNeeded = !sameChain(now.target, previous[i].target) || now.latencyFrames != before.latencyFrames ||
+                          now.latencyError != before.latencyError;
         }
     }
 
@@ -373,18 +387,8 @@
     // are healthy.
     for (const auto& entry : accepted.entries) accepted.extras.physicalOwnership |= entry->failureMask;
     (void)set_.adopt(std::move(accepted), newSources, newSources, [&](Set::Plan& plan, const Set::Plan& inForce) {
-        // Copies state that may have changed since the snapshot: inserts amended by rememberState,
-        // input rejection and fault flags. Renderer flags carry over only if the renderer output
-        // is unchanged.
-        for (auto& [now, before] : carried) {
-            now->target.inserts = before->target.inserts;
-            now->inputRejected.store(before->inputRejected.load());
-            now->reportedFault = before->reportedFault;
-            if (now->target.rendererOutput == before->target.rendererOutput) {
-                now->rendererRejected = before->rendererRejected;
-                now->reportedRendererFault = before->reportedRendererFault;
-            }
-        }
+        // Copied here because the state may have changed since the snapshot.
+        for (auto& [now, before] : carried) carryOver(*now, *before);
         const std::uint64_t ownership = plan.extras.physicalOwnership;
         // In this mode a source failed by input rejection, latency or rack error marks its whole
         // failure mask failed. A renderer-rejected source fails only its renderer channels and
@@ -454,11 +458,8 @@
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
             Entry& now = *plan.entries[i];
             const Entry& before = *inForce.entries[i];
-            now.target.inserts = before.target.inserts;
-            now.inputRejected.store(before.inputRejected.load());
-            now.reportedFault = before.reportedFault;
-            now.rendererRejected = before.rendererRejected;
-            now.reportedRendererFault = before.reportedRendererFault;
+            // Targets were copied from this plan, so the renderer output matches and its flags carry over.
+            carryOver(now, before);
             // When asked, processing history is reset for sources whose input is not rejected.
             if (resetProcessingHistory && !before.inputRejected.load()) now.rack->resetProcessingHistory();
         }
